Nested scroll views do not work together today. A vertical list inside a horizontal pager takes every drag that starts on it, so a sideways swipe barely moves anything and the pager stays still. When a drag begins mainly along an axis that the view under the pointer does not scroll, or in a direction where its content has no room to go, the nearest enclosing scroll view that can follow should be dragged instead until the drag ends. An elastic view with scrollable content must still stretch at its ends. If no enclosing view can follow, the drag should behave as it does now.

The event system sends each pointer event to the first object, from the one hit upwards, that has a handler for it. ScrollRect implements the begin, drag and end handlers, so the innermost scroll view always receives the drag. OnBeginDrag only checks IsActiveAndEnabled, then records the press and the content position and sets _dragging. It never asks whether the view can do anything with the movement, and that is why an enclosing view is cut off.

Take a vertical-only list inside a horizontal-only pager. The press is at (100, 100), the drag is recognised at (120, 104), and the pointer goes on to (200, 110). At present the list sets _dragging to true and works out its position from a pointer movement of (100, 10). Content moves only along the enabled axes, so the list shifts by the 10 vertical units if its bounds allow it, and the 100 horizontal units are lost. The pager's handlers are never called.

The decision belongs in OnBeginDrag, because the event there already holds both pressPosition and position, and their difference is the pull that made it a drag. I reduce that difference to its leading axis as a step of one canvas unit. In the example, (20, 4) becomes (1, 0). The list has horizontal off, so it cannot follow. The pager can, so its own OnBeginDrag runs with the same event. It starts from the same press, and at (200, 110) its content has been pulled 100 units sideways, subject to its own bounds.

An enabled axis is not enough to say that a view can follow. horizontal and vertical both default to true, so a list whose content is exactly as wide as its view may well have both on, and it would still swallow the sideways swipe. Offset already answers the right question: how far the content must move back if it first moved by a given delta. I ask it about the one-unit step and add the returned offset, taken along the step, to 1. The result is the share of the step that the bounds allow.

For a clamped vertical list that rests at its end, a step of (0, 1) gives an offset of -1 on y, so the room is 1 - 1 = 0 and the drag goes to an enclosing view. A step of (0, -1) away from that end gives an offset of 0 and a room of 1, so the list keeps the drag. An unrestricted view should always get an offset of zero, since it has no bounds to return to, and so it follows any pull along an enabled axis.

Elastic views need a softer rule. Stretching past the end is what Elastic is for, so an elastic list at its end must not lose the drag merely because there is no room ahead. I therefore also ask for the room in the opposite direction. Long content at its end has room behind it and keeps the drag. Content that fits in the view has no room either way, and then an enclosing view along the same axis is the better receiver.

The comparison uses a small slack of 0.1 of the step instead of zero. Positions are floats that come out of accumulated placements, and content resting at its edge can easily be a tiny fraction away from it. With an exact comparison, such a remainder would count as room, and the list would hold on to a drag that it cannot use. A view with less than a tenth of a canvas unit left is at its end for any practical purpose.

The search walks up from the object's parent and takes the nearest ScrollRect that is active, enabled and able to follow by the same test. Using one test for the inner and the enclosing views matters: a clamped pager already at its last page is passed over in favour of a view further up, and it does not swallow the drag in its turn. If the walk finds nobody, OnBeginDrag falls through to the existing start of a drag, so a scroll view on its own behaves as before. The same holds when neither axis leads, for example when position equals pressPosition.

I considered deciding again on each OnDrag, so that a list reaching its end mid-drag would pass the remainder upwards. That needs a second starting point for the enclosing view and a rule for the way back, and the content under the finger would change in the middle of a gesture. Choosing once at the start is easier to predict, and it fits the existing approach, where OnDrag works from the start of the drag and does not add up events.

Later events still arrive at the inner view, so it has to remember whom it handed the drag to. I keep a short table of pairs of weak handles local to this file, because only these handlers need it. Simply forwarding whenever _dragging is false would need no table, but then OnDisabled could not tell whether an enclosing view is being moved on its behalf or dragged directly. Ending the wrong drag there would be a new bug. The weak handles also mean that a destroyed enclosing view reads as null, and OnDrag then stops at its existing _dragging check.

The end of a handover needs as much care as the start. OnEndDrag removes the pair and passes the event on, so the enclosing view can glide or spring back. If the inner view is disabled or destroyed during the drag, its OnEndDrag may never arrive, and the enclosing view would keep _dragging set and stay frozen wherever it was. OnDisabled therefore releases it, and it also asks the scheduler for a frame when that view is still running, since an idle window might otherwise not start the spring. OnBeginDrag clears any leftover pair in the same way.

A few effects can be noticed from outside. While a drag is handed over, IsDragging is false on the inner view and true on the enclosing one, which matches what actually moves. The inner view's velocity is set to zero at the handover, so a list that was still gliding stops when it is touched. Its _dragging flag stays false, so LateUpdate can still bring content that lies out of bounds back in.

Only ScrollRect components are considered on the way up. Some other component with its own drag handler could sit between the two views, and it is skipped, just as it gets nothing today when the inner view receives the drag. Passing drags to arbitrary handlers would require knowing whether they can follow a direction, and the handler interfaces have no way to say that.

Tests should pin the vertical list in a horizontal pager with both a sideways and an upward pull, checking which content moves and what IsDragging returns on each view. Further cases are a clamped list at its end inside a vertical page, pulled both ways; an elastic list with long content at its end, which keeps the drag; and one whose content fits, which gives it up. Two more are worth having: a sideways pull with no enclosing view, which must behave as it does now, and disabling the inner view in the middle of a handover, after which the enclosing view must no longer report a drag.

@@ -3,10 +3,16 @@
  * through SetContentPosition, which respects the enabled axes, and both ask Offset how far the
  * content is out of bounds. During a drag LateUpdate only samples the velocity, which it then
  * spends as glide or spring once the drag ends.
+ *
+ * The event system gives a drag to the innermost view under the pointer. When that view cannot
+ * follow the pull, because the axis is disabled or its content has no room to go, OnBeginDrag
+ * hands the whole drag to the nearest view above that can. The inner view still receives the
+ * events and passes them on until the drag ends; see Handover.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/async/scheduler.h"
 #include "engine/time/clock.h"
@@ -15,6 +21,10 @@
 namespace Engine {
 
 namespace {
+
+// Content that can go less than this share of a canvas unit counts as being at its end: rounding
+// in the placements may leave it a little short of the edge.
+constexpr float EdgeSlack = 0.1f;
 
 // A critically damped spring towards `target` that arrives in about `smoothTime`.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -34,6 +44,54 @@
         speed = 0;
     }
     return result;
+}
+
+// The axis a pull mainly follows, as a step of one canvas unit: (20, 4) gives (1, 0). Zero when
+// neither axis leads.
+Vector2 MainDirection(Vector2 pull) {
+    const float x = std::abs(pull.x);
+    const float y = std::abs(pull.y);
+    if (x > y)
+        return {pull.x < 0 ? -1.0f : 1.0f, 0.0f};
+    if (y > x)
+        return {0.0f, pull.y < 0 ? -1.0f : 1.0f};
+    return {};
+}
+
+// A drag whose events go to `inner` but which moves `outer`, until it ends.
+struct Handover {
+    Weak<ScrollRect> inner;
+    Weak<ScrollRect> outer;
+};
+
+// The handovers in force: no more than there are pointers dragging, so a plain list will do.
+std::vector<Handover>& Handovers() {
+    static std::vector<Handover> handovers;
+    return handovers;
+}
+
+// The view that the drag on `inner` moves; none when it was not handed over or the view is gone.
+ScrollRect* HandedTo(const ScrollRect& inner) {
+    for (const Handover& handover : Handovers()) {
+        if (handover.inner.Get() == &inner)
+            return handover.outer.Get();
+    }
+    return nullptr;
+}
+
+// Ends the handover of `inner` and returns the view it moved, whose drag the caller must end.
+ScrollRect* TakeHandover(const ScrollRect& inner) {
+    ScrollRect* outer = HandedTo(inner);
+    std::erase_if(Handovers(), [&](const Handover& handover) {
+        return !handover.inner || handover.inner.Get() == &inner;
+    });
+    return outer;
+}
+
+// The nearest scroll view above `view`, whether it is running or not.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    SceneObject* parent = view.Owner().Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
 }
 
 // Pulls a drag past the bounds back less the further it goes.
@@ -101,8 +159,43 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
+    // Left over only when the end of the last drag never arrived.
+    if (ScrollRect* outer = TakeHandover(*this))
+        outer->_dragging = false;
     if (!IsActiveAndEnabled())
         return;
+    const Vector2 direction = MainDirection(event.position - event.pressPosition);
+    // The share of a one-unit step that the bounds allow: at the end the offset takes the whole
+    // step back, which leaves 0. The step is zero on the other axis, so that offset drops out.
+    auto room = [](const ScrollRect& view, Vector2 step) {
+        const Vector2 offset = view.Offset(step);
+        return 1 + offset.x * step.x + offset.y * step.y;
+    };
+    auto canFollow = [&](const ScrollRect& view) {
+        const bool axisEnabled = direction.x != 0 ? view.horizontal : view.vertical;
+        if (!view.content || !axisEnabled)
+            return false;
+        if (room(view, direction) > EdgeSlack)
+            return true;
+        // An elastic view at its end still stretches, unless its content fits in the view and
+        // has no room the other way either.
+        return view.movementType == MovementType::Elastic &&
+               room(view, direction * -1) > EdgeSlack;
+    };
+    if (direction != Vector2{} && !canFollow(*this)) {
+        ScrollRect* outer = EnclosingView(*this);
+        while (outer && !(outer->IsActiveAndEnabled() && canFollow(*outer)))
+            outer = EnclosingView(*outer);
+        if (outer) {
+            // The touch stops a glide of this view although another one is dragged.
+            _dragging = false;
+            _velocity = {};
+            outer->OnBeginDrag(event);
+            Handovers().push_back({*this, *outer});
+            return;
+        }
+        // No view above can follow either, so the drag stays here.
+    }
     // From the press, not from where the drag was recognised: the content stays under the finger.
     _pointerStart = event.pressPosition;
     _contentStart = ContentPosition();
@@ -110,6 +203,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        outer->OnDrag(event);
+        return;
+    }
     if (!_dragging || !IsActiveAndEnabled())
         return;
     // Worked out from the start of the drag, not added up event by event, so the rubber effect
@@ -132,11 +229,21 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& event) {
     _dragging = false;
+    if (ScrollRect* outer = TakeHandover(*this))
+        outer->OnEndDrag(event);
 }
 
 void ScrollRect::OnDisabled() {
+    // The end of the drag may never reach this view now, so the view it was moving is let go
+    // here; it would otherwise wait for the pointer for ever.
+    if (ScrollRect* outer = TakeHandover(*this)) {
+        outer->_dragging = false;
+        // It may have to glide or spring back, which an idle window would not start.
+        if (outer->IsActiveAndEnabled())
+            Scheduler::Current().WakeAt(Time::Current().AppTime());
+    }
     // Without this, a view enabled again would go on with the old drag or glide.
     _dragging = false;
     _velocity = {};
